The operation plan bill walk in the demo shows the cutting operation only at two extremes: all 100 frames finished, passed and handed over, or none. It should also show cutting part way, with some frames cut and passed but fewer handed over to welding, and put that state to AutoCloseBill before the full quantities are posted. The operations table should print the finished quantity next to the planned, passed and handed-over ones. Readers then see how the rules treat unfinished work. The existing close and re-open steps keep their quantities.

PostCuttingAndAutoClose takes a single quantity, turns it into one string q and writes that string into six columns of operation 2101: finished, passed and handed over, each in its Aux and base form. WalkWorkBill calls it twice, with 100 for the close and with 0 for the re-open. The demo therefore shows AutoCloseBill only two states of cutting, complete and untouched. The ordinary state of a shop floor, where some frames are done and some of those still wait at the station, does not appear.

The cause is the single parameter. Even a third call with 60 could only say that 60 frames are finished, passed and handed over at the same moment. That is partial, but it hides the difference between having passed a frame and having handed it over, although the columns keep these apart. I want the function to take the three quantities separately, so that a step can describe a real intermediate state. The Aux and base columns of one quantity still receive the same number, because nothing in this walk needs them to differ.

The printout has a related gap. PrintOperations selects FAuxQtyPlan, FAuxQtyPass and FAuxQtyHandOver, but not FAuxQtyFinish, even though the cutting step writes that column and the verdict depends on it. As long as all the quantities are equal, the omission costs little. Once they can differ, a reader should see everything that was posted, so I add FAuxQtyFinish as Finished between Planned and Passed, which is the order in which the work happens. The column appears in the table at each point of this walk, including the first printout.

For the new step I choose 60 finished, 60 passed and 40 handed over. At present a call with 100 produces an UPDATE that sets all six columns to 100, and a call with 60 would set all six to 60. With the new parameters, 60, 60 and 40 set FAuxQtyFinish, FQtyFinish, FAuxQtyPass and FQtyPass to 60, and FAuxQtyHandOver and FQtyHandOver to 40. The cutting row then prints 60, 60 and 40 under Finished, Passed and HandedOver, which leaves 20 passed frames at cutting. The close passes 100 three times and the re-open passes 0 three times, so both still write the values they write today.

I considered 100 finished and passed with only part handed over, which would probe whether the handover alone holds back the closing. That outcome depends on a detail of the rules that I would have to check first, and the narration would have to commit to an answer. With 60 of 100 cut, every quantity is short of the plan, so the operation should probably stay open under any sensible rule. Even so, the narration and the title "Cutting is under way" describe only what the floor has done, and the Status column and the printed call result carry the verdict.

The step belongs just before the close, because that is the natural order of the work: released, partly cut, finished, withdrawn. It runs in a Transaction of its own, like its neighbours. The following close overwrites the same six columns with absolute values, so it does not depend on what the partial posting leaves behind, even if that transaction were rolled back. The re-open then writes 0 to all of them, so the quantities posted here are back at 0 when the walk ends.

Three adjacent int parameters are easy to swap, so the new call labels its arguments with the parameter names. The calls with equal values do not need that. A struct would be heavier than one helper with three callers deserves. The comment inside the function says that all the columns get the same number, which stops being true, so it has to change, and so does the summary at the top of the file.

A test of the demo should find the Finished heading, the row with 60, 60 and 40 before the close, and the cutting row with 100 in the three columns after it. It should also find 0 in all three after the re-open. Anything that compares the complete demo output has to be checked, since the text gains a column and a step.

@@ -1,7 +1,8 @@
 // Demo step 10: the operation plan bill WB1 of production task 1001 (cut, weld, assemble 100 desk
 // lamps). The planner adds an operation and saves (the rules renumber the rows), checks the bill,
-// then tries to insert an operation in front of the checked ones (refused); the floor finishes
-// the cutting, so the operation is closed, and re-opened when its report is withdrawn.
+// then tries to insert an operation in front of the checked ones (refused); the floor does part
+// of the cutting, then finishes it, so the operation is closed, and re-opened when its report is
+// withdrawn.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
   RecordsetPtr rows = demo.Query(
       "SELECT e.FEntryID AS Row, e.FOperSN AS OperSN, e.FWBInterID AS Operation, s.FName AS Name,"
       " CASE e.FStatus WHEN 0 THEN 'planned' WHEN 3 THEN 'closed' ELSE 'checked' END AS Status,"
-      " e.FAuxQtyPlan AS Planned, e.FAuxQtyPass AS Passed, e.FAuxQtyHandOver AS HandedOver"
+      " e.FAuxQtyPlan AS Planned, e.FAuxQtyFinish AS Finished, e.FAuxQtyPass AS Passed,"
+      " e.FAuxQtyHandOver AS HandedOver"
       " FROM SHWorkBillEntry e LEFT JOIN t_SubMessage s ON s.FInterID = e.FOperID"
       " WHERE e.FInterID = 2001 ORDER BY e.FEntryID");
   demo.PrintTable(title + " (bill " + status + ")", *rows);
@@ -68,13 +70,19 @@
 
 // The floor's quantities at the cutting operation, as its reports and shift bills post them, and
 // the rules' verdict on closing it.
-void PostCuttingAndAutoClose(const DemoSession& demo, int quantity) {
-  // Finished, passed and handed-over quantities, in both the Aux and base columns, are all set to
-  // the same number. AutoCloseBill then judges operation 2101 from those columns alone.
-  std::string q = std::to_string(quantity);
-  demo.Execute("UPDATE SHWorkBillEntry SET FAuxQtyFinish = " + q + ", FQtyFinish = " + q +
-               ", FAuxQtyPass = " + q + ", FQtyPass = " + q + ", FAuxQtyHandOver = " + q +
-               ", FQtyHandOver = " + q + " WHERE FWBInterID = 2101");
+void PostCuttingAndAutoClose(const DemoSession& demo, int finished, int passed, int handed_over) {
+  // Each quantity replaces what was posted before and goes into both its Aux and its base column.
+  // AutoCloseBill then judges operation 2101 from those columns alone.
+  std::string finish = std::to_string(finished);
+  std::string pass = std::to_string(passed);
+  std::string hand_over = std::to_string(handed_over);
+  demo.Execute("UPDATE SHWorkBillEntry SET FAuxQtyFinish = " + finish +
+               ", FQtyFinish = " + finish +
+               ", FAuxQtyPass = " + pass +
+               ", FQtyPass = " + pass +
+               ", FAuxQtyHandOver = " + hand_over +
+               ", FQtyHandOver = " + hand_over +
+               " WHERE FWBInterID = 2101");
   auto bills = CreateObject(kWorkBill);
   std::vector<Variant> args{demo.dsn(), kCutting, DemoSession::kUserID, std::string()};
   Variant done = bills->Invoke("AutoCloseBill", args);
@@ -135,15 +143,23 @@
   });
   PrintOperations(demo, "Unchanged");
 
+  demo.Say("\nPart way: 60 of the 100 frames are cut and passed, 40 of them handed over to welding.");
+  // All three quantities are short of the plan, and 20 passed frames still wait at cutting.
+  // AutoCloseBill is asked all the same; the printout shows the status it leaves.
+  demo.Transaction([&] {
+    PostCuttingAndAutoClose(demo, /*finished=*/60, /*passed=*/60, /*handed_over=*/40);
+  });
+  PrintOperations(demo, "Cutting is under way");
+
   demo.Say("\nClose: all 100 frames are cut, passed and handed over to welding.");
   // 100 is the task's full quantity, so cutting has nothing left to do when AutoCloseBill runs.
-  demo.Transaction([&] { PostCuttingAndAutoClose(demo, 100); });
+  demo.Transaction([&] { PostCuttingAndAutoClose(demo, 100, 100, 100); });
   PrintOperations(demo, "Cutting is finished");
 
   demo.Say("\nRe-open: the cutting report is withdrawn, so the operation is no longer finished.");
   // Writing 0 into the same columns undoes the finished quantities, and AutoCloseBill is asked
   // again.
-  demo.Transaction([&] { PostCuttingAndAutoClose(demo, 0); });
+  demo.Transaction([&] { PostCuttingAndAutoClose(demo, 0, 0, 0); });
   PrintOperations(demo, "Cutting is open again");
 }
 
